An injected failure in the simulated user registry fires for the exact path of a call, but is ignored when a call creates or deletes that key along the way. Creating a key should also fail when a missing parent is set to fail creation, and deleting a tree should fail when an existing key below it is set to fail deletion. Either failure should leave the registry unchanged, so that tests can exercise these cases.

Both operations touch more keys than the one they are given. `create_key()` adds every level above the requested path, and `delete_tree()` removes every key below it. The injected failure is consulted for the requested path before that work starts, but neither the loop over the parents nor the loop over the descendants looks at the failures of the keys it reaches. A test can therefore declare that a key cannot be created or deleted and still watch it appear or vanish as a side effect of another call.

Take a creation failure set for "a\b" in an empty registry. At present, creating "a\b\c" succeeds and adds "a", "a\b" and the full path. With the change, the call returns the error set for "a\b" and adds nothing. For deletion, suppose "a\b" and "a\b\c" exist and "a\b\c" has a deletion failure. Today `delete_tree("a\b")` erases both and reports success, whereas afterwards it returns that error and both keys remain.

On the create side, the failure should count only if the parent is missing, because an existing parent is merely passed through and nothing is created there. I could put the check into the loop that already inserts the parents, but then a failure at "a\b" would come after "a" had been added. The existing early return is deliberately placed before any insertion, so I use a separate loop that runs first. It goes from the top level down, which means that the highest missing parent with a failure decides the error.

On the delete side, the current code erases the requested key as part of testing whether it exists. That has to become a plain existence test, with the erase moved after the new check. A real recursive delete probably removes some children before it hits the one that refuses, but imitating that would make tests depend on a deletion order. Leaving the tree whole is simpler and matches how a failed create behaves. `delete_failures_` is sorted by folded path just like `keys_`, so the same prefix scan works on both, and one small lambda can hold the comparison. A failure for a descendant that does not exist is skipped, since there is nothing to delete there. If several descendants have failures, the first in sorted order is returned.

Callers that set a failure on the very path they create or delete get the same error as before. The existing tests probably create parents before children and stop at the first error, so they should not notice the parent check, though that is worth confirming by running them. New tests should pin down both examples, including the unchanged key list after each failure. They should also cover an existing parent with a creation failure, a deletion failure on a missing descendant, and a sibling such as "a\bc", whose failure must not stop the deletion of "a\b".

@@ -136,6 +136,16 @@
   if (failure != create_failures_.end()) {
     return err(failure->second);
   }
+  // A missing level above would have to be created as well, so its failure stops this call too. An
+  // existing one is only passed through. The loop below cannot test this as it goes, because it
+  // would already have added the levels above the failing one.
+  for (auto at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
+    const auto above = folded.substr(0, at);
+    auto blocked = create_failures_.find(above);
+    if (blocked != create_failures_.end() && keys_.count(above) == 0) {
+      return err(blocked->second);
+    }
+  }
   // Every level above exists too, as on the real registry.
   for (auto at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
     // For "a\b\c" this adds "a" and "a\b", and the full path follows after the loop. try_emplace()
@@ -168,14 +178,25 @@
   if (failure != delete_failures_.end()) {
     return err(failure->second);
   }
-  if (keys_.erase(folded) == 0) {
+  if (keys_.count(folded) == 0) {
     return err(not_found());
   }
   // The trailing backslash spares siblings: deleting "a\b" removes "a\b\c" but not "a\bc". Paths
-  // with this prefix are adjacent in the sorted map, so the loop can stop at the first mismatch.
+  // with this prefix are adjacent in both sorted maps, so each loop can stop at the first mismatch.
   const auto below = folded + '\\';
-  for (auto it = keys_.lower_bound(below);
-       it != keys_.end() && it->first.compare(0, below.size(), below) == 0;) {
+  const auto is_below = [&below](const std::string& key) {
+    return key.compare(0, below.size(), below) == 0;
+  };
+  // An existing key below that cannot be deleted stops the whole call. Tested before any removal,
+  // so a failed delete leaves the tree whole.
+  for (auto it = delete_failures_.lower_bound(below);
+       it != delete_failures_.end() && is_below(it->first); ++it) {
+    if (keys_.count(it->first) != 0) {
+      return err(it->second);
+    }
+  }
+  keys_.erase(folded);
+  for (auto it = keys_.lower_bound(below); it != keys_.end() && is_below(it->first);) {
     it = keys_.erase(it);
   }
   return {};
